Make the settings getters tolerate a hand-edited store. Today a switch set to "no" or "off" reads as on, and so does a typing mistake, including in the plot settings. A font entry holding just a family comes back without a size, and an unusable size is passed on. The previous version list can also come back short.

Switches should understand the usual on and off words and whole numbers, and use their default for blank or unrecognised values. Fonts should always have a family and a positive size, with a lone number taken as the size. The previous version should always have at least two entries. Values that are already sound must read as before.

The store can be an INI file, which people open in an editor, so a getter has to expect text that no setter of this class wrote. mergedMap() already takes that seriously: it lays a stored map over the defaults and rejects an entry that cannot become the type of its slot. The simpler getters make no such effort. They test isValid() and then trust whatever conversion QVariant offers.

For the switches that conversion is the whole problem. QVariant::toBool() reads "false", "0" and empty text as false and any other text as true. Someone who writes CleanBeforeRun=off in the store therefore gets cleanBeforeRun() returning true, which is the opposite of what the line says. A typing mistake such as "flase" also gives true, whatever the default of that switch is.

The font getters fail differently. fontList() returns a stored list whole, and its own comment warns that callers must not assume a family and a size are both there. The defaults always hold both, so a caller that works with a fresh store can still meet a one-entry list later. previousVersion() has the same weakness: its default has two entries, but a stored single text becomes a list of one.

I could put the checks into each getter, but the switch rule is needed in nine places, counting importBool() and the merge. A private member helper would need a declaration in the header, and nothing here needs access to the object. Free functions in the anonymous namespace, next to key(), are enough: they take the stored QVariant or list and the default, and they return a usable value.

boolOr() first returns the fallback for an invalid QVariant, so an absent key behaves as it does now. If the value is not a QString, it uses toBool() when the type can convert to bool. That covers a real bool written by a setter as well as a number. A value with no such conversion, for example a string list produced by an unquoted comma, gives the fallback.

For text, boolOr() trims and compares without regard to case. "true", "yes" and "on" mean true, while "false", "no" and "off" mean false. Otherwise it tries toInt(), so "0" is still false and "1" or "2" is still true. Anything else gives the fallback. With CleanBeforeRun=off the new result is false, and with CleanBeforeRun=flase it is _defaultCleanBeforeRun, which is true.

Blank text deserves a decision of its own. Today an empty value reads as false, even for reopenDocuments() and showLineNumbers(), where an absent key means true. I treat blank as unset, because a key with nothing after the equals sign does not state a choice. The setters take a bool, so they do not write blank text, and this changes the result only for a store that was altered by other means.

The plot switches go through mergedMap(), where convert() follows the same loose rule as toBool(). A stored "no" for autoPlot therefore replaces the default with true. I handle slots of type bool before the general conversion and pass the slot's present value as the fallback. Slots of other types keep the existing path, so the width example in the comment there still holds: "850" becomes 850 and "wide" leaves 900. The highlighters and the editor fetch their colours through highlightColor() and highlightColorDark(), and those values are colours and not switches, so they should see no difference.

For fonts, completeFont() first looks at a lone entry. If that entry is a positive number, it is much more likely to be a size than a family name, so I put an empty family in front of it. Then it fills the list up from the fallback, replaces a blank family, and replaces a size that is not a finite number above zero. I test the size with toDouble(), since rejecting "10.5" would take away a value that is returned today. The finite check is needed because toDouble() also accepts "inf".

Take the application font, whose default is "Arial" and "12". Font=Fira Code gives the single entry "Fira Code" at present, and "Fira Code", "12" afterwards. Font=14 gives the single entry "14" at present, which a caller would take for a family, and "Arial", "14" afterwards. A sound pair such as "Fira Code", "14" passes through unchanged, and entries beyond the second are kept as stored.

previousVersion() needs only the filling step, because any text may be legitimate in its two places. A stored "4.0.0" becomes "4.0.0" followed by an empty string. An absent key gives an empty list from toStringList(), and filling that from the default reproduces the default exactly. The same reasoning lets fontList() drop its isValid() test.

The repairs happen on reading only. Writing the corrected value back would make a const getter change the user's file, and it would erase the mistake before the user could see and correct it. The key names and the setters stay as they are, so existing stores need no conversion. importBool() still checks _importDataVisible first, so a hidden import setting goes on answering with its built-in value whatever the store contains.

Some comments have to follow the behaviour. The opening comment should say that switches, fonts and the version list are checked on reading. The remark on verticalLayout() about toBool() no longer applies, and the warning above fontList() turns into a promise. The comment on reopenDocuments() should keep its reason for the true default, since a missing value must still not turn the option off for new users.

Tests should write raw values with setValue() and then call the typed getter. For switches I would use one whose default is true and one whose default is false, and try "off", "YES", "0", a blank and a misspelt word, because a single default could hide a wrong fallback. The merge needs "no" for autoPlot. For fonts the cases are a family alone, a size alone, a blank family, the sizes "0" and "big", a sound pair and an empty list. A one-entry previous version and the absent keys complete the set.

@@ -4,7 +4,9 @@
  * names lead to, or a temporary one if the usual files are unusable. Setters write straight to the
  * store, and no values are cached, so a getter that consults the store sees the latest write.
  * Getters differ in what they count as unset: an absent key, a blank text or a value that is not a
- * number. The import getters also depend on a flag that importDataVisible() must load first.
+ * number. Switches, fonts and the previous version list are checked on reading, so a hand-edited
+ * store cannot give them an unusable value; the repaired value is returned but not written back.
+ * The import getters also depend on a flag that importDataVisible() must load first.
  */
 #include "msettings.h"
 
@@ -17,6 +19,8 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <cmath>
 
 namespace {
 
@@ -82,6 +86,73 @@
 QString key(const char* k)
 {
     return QLatin1String(k);
+}
+
+// Reads a stored switch, or gives the fallback when the value does not say clearly on or off.
+// QVariant::toBool() alone is too generous for a store that people edit by hand: it takes any text
+// but "false", "0" and the empty one for true, so "no" and "off" would switch an option on.
+bool boolOr(const QVariant& v, bool fallback)
+{
+    if (!v.isValid())
+        return fallback;
+    // The setters store a real bool, which comes back as one until the file is read again. A type
+    // that has no conversion, such as the list made from a text with a comma, says nothing.
+    if (v.metaType() != QMetaType::fromType<QString>())
+        return v.canConvert<bool>() ? v.toBool() : fallback;
+
+    static const QStringList onWords = {
+        QStringLiteral("true"),
+        QStringLiteral("yes"),
+        QStringLiteral("on"),
+    };
+    static const QStringList offWords = {
+        QStringLiteral("false"),
+        QStringLiteral("no"),
+        QStringLiteral("off"),
+    };
+    const QString text = v.toString().trimmed();
+    if (onWords.contains(text, Qt::CaseInsensitive))
+        return true;
+    if (offWords.contains(text, Qt::CaseInsensitive))
+        return false;
+    // Whole numbers keep their usual meaning. Blank text fails here too and so counts as unset.
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok ? number != 0 : fallback;
+}
+
+// Fills a list that is too short with the entries the shape has in the same places. A longer list
+// keeps its extra entries.
+QStringList padded(QStringList list, const QStringList& shape)
+{
+    while (list.size() < shape.size())
+        list.append(shape.at(list.size()));
+    return list;
+}
+
+// Fractions are allowed. toDouble() also accepts "inf", hence the test for a finite number.
+bool isPointSize(const QString& text)
+{
+    bool ok = false;
+    const double size = text.toDouble(&ok);
+    return ok && std::isfinite(size) && size > 0;
+}
+
+// Makes a stored font usable: family first, then point size, each taken from the fallback when it
+// is missing or makes no sense. The fallback must hold both. With the fallback "Arial", "12" the
+// list "Fira Code" becomes "Fira Code", "12", and "Fira Code", "big" becomes the same.
+QStringList completeFont(QStringList font, const QStringList& fallback)
+{
+    // A number on its own is meant as the size, so it moves to the second place and leaves the
+    // family blank for the test below.
+    if (font.size() == 1 && isPointSize(font.at(0)))
+        font.prepend(QString());
+    font = padded(font, fallback);
+    if (font.at(0).trimmed().isEmpty())
+        font[0] = fallback.at(0);
+    if (!isPointSize(font.at(1)))
+        font[1] = fallback.at(1);
+    return font;
 }
 
 } // namespace
@@ -179,7 +250,7 @@
 QString MSettings::commandLineToolName() const { return stored(_keyCommandLineToolName).toString(); }
 void MSettings::commandLineToolName(const QString& v) { _settings->setValue(key(_keyCommandLineToolName), v); }
 
-bool MSettings::commandLineToolNameDontAsk() const { return stored(_keyCommandLineToolNameDontAsk).toBool(); }
+bool MSettings::commandLineToolNameDontAsk() const { return boolOr(stored(_keyCommandLineToolNameDontAsk), false); }
 void MSettings::commandLineToolNameDontAsk(bool v) { _settings->setValue(key(_keyCommandLineToolNameDontAsk), v); }
 
 // Makes sure the placeholder for the commands file is among the parameters. A stored list of "-q"
@@ -207,13 +278,9 @@
 QString MSettings::outputExtension() const { return _defaultOutputExtension; }
 void MSettings::outputExtension(const QString& v) { _settings->setValue(key(_keyOutputExtension), v); }
 
-// INI files hold text, so the value may arrive as a string. QVariant::toBool() reads "false", "0"
-// and empty text as false and other text as true.
-bool MSettings::verticalLayout() const
-{
-    const QVariant v = stored(_keyVerticalLayout);
-    return v.isValid() ? v.toBool() : _defaultVerticalLayout;
-}
+// INI files hold text, so the value may arrive as a string. boolOr() knows the usual words for on
+// and off and gives the default for anything else.
+bool MSettings::verticalLayout() const { return boolOr(stored(_keyVerticalLayout), _defaultVerticalLayout); }
 void MSettings::verticalLayout(const bool& v) { _settings->setValue(key(_keyVerticalLayout), v); }
 
 QByteArray MSettings::mainWindowGeometry() const
@@ -223,20 +290,12 @@
 }
 void MSettings::mainWindowGeometry(const QByteArray& v) { _settings->setValue(key(_keyMainWindowGeometry), v); }
 
-// Absent means true here, so a plain toBool() on the missing value would turn the option off for
-// new users.
-bool MSettings::reopenDocuments() const
-{
-    const QVariant v = stored(_keyReopenDocuments);
-    return v.isValid() ? v.toBool() : true;
-}
+// Absent or unreadable means true here, so a plain toBool() on the missing value would turn the
+// option off for new users.
+bool MSettings::reopenDocuments() const { return boolOr(stored(_keyReopenDocuments), true); }
 void MSettings::reopenDocuments(bool v) { _settings->setValue(key(_keyReopenDocuments), v); }
 
-bool MSettings::showLineNumbers() const
-{
-    const QVariant v = stored(_keyShowLineNumbers);
-    return v.isValid() ? v.toBool() : true;
-}
+bool MSettings::showLineNumbers() const { return boolOr(stored(_keyShowLineNumbers), true); }
 void MSettings::showLineNumbers(bool v) { _settings->setValue(key(_keyShowLineNumbers), v); }
 
 QStringList MSettings::lastDocuments() const { return stored(_keyLastDocuments).toStringList(); }
@@ -252,22 +311,22 @@
 }
 void MSettings::lastCurrentDocument(int v) { _settings->setValue(key(_keyLastCurrentDocument), v); }
 
-// Tests presence and nothing else: a stored list replaces the fallback whole, whatever its length,
-// so callers must not assume a family and a size are both there.
+// Callers can rely on a family and a positive point size being there. An absent key reads as an
+// empty list, which completeFont() fills with the whole fallback. A text without a comma reads as
+// a list of one entry.
 QStringList MSettings::fontList(const char* k, const QStringList& fallback) const
 {
-    const QVariant v = stored(k);
-    return v.isValid() ? v.toStringList() : fallback;
+    return completeFont(stored(k).toStringList(), fallback);
 }
 
 QStringList MSettings::applicationFont() const { return fontList(_keyApplicationFont, _defaultApplicationFont); }
 void MSettings::applicationFont(const QStringList& v) { _settings->setValue(key(_keyApplicationFont), v); }
 
-// The default holds two empty strings, so the list has two entries even when nothing was stored.
+// The default holds two empty strings and fills up a shorter stored list, so the result has at
+// least two entries even when nothing or just one text was stored.
 QStringList MSettings::previousVersion() const
 {
-    const QVariant v = stored(_keyPreviousVersion);
-    return v.isValid() ? v.toStringList() : _defaultPreviousVersion;
+    return padded(stored(_keyPreviousVersion).toStringList(), _defaultPreviousVersion);
 }
 void MSettings::previousVersion(const QStringList& v) { _settings->setValue(key(_keyPreviousVersion), v); }
 
@@ -290,6 +349,12 @@
             result.insert(it.key(), it.value());
             continue;
         }
+        // convert() is as generous with text as toBool(), so a switch such as autoPlot is read by
+        // the stricter rule of the other switches and keeps its default when the text is unclear.
+        if (slot->metaType() == QMetaType::fromType<bool>()) {
+            *slot = boolOr(it.value(), slot->toBool());
+            continue;
+        }
         // Work on a copy, since convert() changes the variant in place and clears it on failure.
         // For the width, stored text "850" becomes the int 850 and replaces the default, while
         // "wide" fails to convert and leaves 900 standing.
@@ -326,8 +391,7 @@
 {
     if (!_importDataVisible)
         return fallback;
-    const QVariant v = stored(k);
-    return v.isValid() ? v.toBool() : fallback;
+    return boolOr(stored(k), fallback);
 }
 
 QString MSettings::importDataCommand() const { return importString(_keyImportDataCommand, _defaultImportDataCommand); }
@@ -378,28 +442,16 @@
 }
 void MSettings::syntaxComment(const QString& v) { _settings->setValue(key(_keySyntaxComment), v); }
 
-bool MSettings::syntaxCasesensitive() const
-{
-    const QVariant v = stored(_keySyntaxCasesensitive);
-    return v.isValid() ? v.toBool() : _defaultSyntaxCasesensitive;
-}
+bool MSettings::syntaxCasesensitive() const { return boolOr(stored(_keySyntaxCasesensitive), _defaultSyntaxCasesensitive); }
 void MSettings::syntaxCasesensitive(bool v) { _settings->setValue(key(_keySyntaxCasesensitive), v); }
 
 QStringList MSettings::syntaxEditorOutLogFont() const { return fontList(_keySyntaxEditorOutLogFont, _defaultSyntaxEditorOutLogFont); }
 void MSettings::syntaxEditorOutLogFont(const QStringList& v) { _settings->setValue(key(_keySyntaxEditorOutLogFont), v); }
 
-bool MSettings::advance_highlight() const
-{
-    const QVariant v = stored(_keyAdvanceHighlight);
-    return v.isValid() ? v.toBool() : _defaultAdvanceHighlight;
-}
+bool MSettings::advance_highlight() const { return boolOr(stored(_keyAdvanceHighlight), _defaultAdvanceHighlight); }
 void MSettings::advance_highlight(bool v) { _settings->setValue(key(_keyAdvanceHighlight), v); }
 
-bool MSettings::cleanBeforeRun() const
-{
-    const QVariant v = stored(_keyCleanBeforeRun);
-    return v.isValid() ? v.toBool() : _defaultCleanBeforeRun;
-}
+bool MSettings::cleanBeforeRun() const { return boolOr(stored(_keyCleanBeforeRun), _defaultCleanBeforeRun); }
 void MSettings::cleanBeforeRun(bool v) { _settings->setValue(key(_keyCleanBeforeRun), v); }
 
 // Blank counts as unset and leads to the desktop folder. Whether a stored folder still exists is
